When the painter is scaled, paintBall applies its minimum seam and rim widths in logical units. A small ball drawn at double scale therefore gets heavier lines than one painted at that size directly. Make the minimums hold in device pixels, leaving balls under an unscaled painter unchanged.

The seam pen is `std::max(0.5, radius * 0.035)` wide and the rim pen is `std::max(0.7, radius * 0.05)` wide. The constants 0.5 and 0.7 keep lines from fading away on small balls, so they are really meant as pixel sizes. However, a pen width is in logical units and is scaled together with the rest of the drawing, so the minimum grows or shrinks with the painter's transform.

Take radius 6.0, which a glyph passes, under a painter scaled by 2. The seam is now 0.5 logical units wide, which is 1 device pixel, and the rim is 0.7 units, or 1.4 pixels. A ball of radius 12 on an unscaled painter gets 0.5 and 0.7 pixels. Once the minimums are divided by the scale, the scaled ball gets a seam of 0.25 units and a rim of 0.35 units, which are the same 0.5 and 0.7 pixels. Scaling down errs the other way: radius 15.5 at half scale has a seam of 0.5425 units, about 0.27 pixels, and it should be widened to 1.0 unit to reach 0.5 pixels.

I take the scale from `deviceTransform()` rather than from the world transform, because it also includes the window-to-viewport mapping and the image's device pixel ratio. The square root of the absolute determinant gives one factor that ignores rotation and mirroring, and averages an uneven scale. A cosmetic pen would not do, since it would fix the width in pixels even where the share of the radius should win. A transform that collapses to nothing has determinant 0, so in that case I keep the logical minimum instead of dividing by zero. Both pens should share one small lambda so that they follow the same rule.

The generated pictures have to be rebuilt byte for byte. With an unscaled painter the determinant is exactly 1, so both widths come out as they do today. The callers probably paint unscaled, but this still has to be confirmed with `scripts/pictures --check`. A useful test compares radius 6 at scale 2 with radius 12 at scale 1, centred on the same device point, allowing a small tolerance for rounding.

@@ -142,7 +142,14 @@
     disc.addEllipse(centre, radius, radius);
     p.setClipPath(disc);
     p.fillPath(disc, QColor(250, 250, 250));
-    p.setPen(QPen(QColor(110, 110, 110), std::max(0.5, radius * 0.035)));
+    // Lines are a share of the radius wide, but no thinner than a minimum in device pixels.
+    // That way a ball under a scaled painter looks like one painted at that size directly.
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    const double devicePixel = scale > 0 ? 1.0 / scale : 1.0;
+    auto lineWidth = [&](double share, double minPixels) {
+        return std::max(minPixels * devicePixel, radius * share);
+    };
+    p.setPen(QPen(QColor(110, 110, 110), lineWidth(0.035, 0.5)));
     for (const Projected& face : visible) {
         p.setBrush(face.pentagon ? QColor(28, 28, 34) : QColor(250, 250, 250));
         p.drawPolygon(face.outline);
@@ -154,7 +161,7 @@
     shade.setColorAt(1.0, QColor(0, 0, 30, 130));
     p.fillPath(disc, shade);
     p.setClipping(false);
-    p.setPen(QPen(QColor(50, 50, 60), std::max(0.7, radius * 0.05)));
+    p.setPen(QPen(QColor(50, 50, 60), lineWidth(0.05, 0.7)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
     p.restore();
